The level check quotes numbers in its messages that can disagree with what it tests. The skier's reach is always printed as -2 to 2 and the goal as item 0, whatever the constants say. For a kind whose definition table is empty, the id message gives a nonsensical, huge upper bound. Level authors correct their files from these lines, so the ranges must be right. Quote the limits actually tested, and say that the table is empty when it is. Also make the id rule and the reach rule readable separately from the course loop. Other message texts and their order must stay the same.

The loop in mCourseProblems does several jobs in one body. It counts goals, looks up the definition table, tests the id, tests that the numbers are finite and tests the sideways reach, and it assembles the message for each failure on the spot. The conditions themselves are sound. The trouble lies in the messages, because some of the numbers in them are typed by hand and one is computed without regard for an empty table.

The clearest fault is the id range. The upper bound is table->pTypesDef.size() - 1, and size() is unsigned. If a kind has a table with no rows, every id fails the test, because even id 0 is not below 0. The subtraction then wraps, so on a 64-bit build the message ends in "(0 to 18446744073709551615)". The tables in use today are probably all filled, so this is a latent fault, but a kind whose table exists before its first row is a natural state during development. The check should give a sensible answer then, so the text in the brackets becomes "empty" for such a table.

The second fault is duplication. The reach test compares against cREACH_X, but its message spells out "(-2 to 2)". The goal test goes through mIsGoal, which compares with clItemDefs::cITEM_00, while the goal message says "item 0". If someone changes cREACH_X to 2.5, a hazard at x 3 is rightly rejected, yet the author is told that the limit is 2 and moves the hazard further than necessary. Building both texts from the constants removes that possibility.

For the reach I use clLevelJson::mFloat(...).dump(), which already formats the offending x in the same message. It is declared to give whole numbers as integers, so 2.0f prints as 2 and -2.0f as -2, and the present wording is preserved. std::to_string on a float would print 2.000000 and change a line that the tests may compare literally. The goal id is an integer, so std::to_string is right there and yields the same 0.

I could patch the three expressions where they stand, but the id branch would then need a third case inside an already long else-if, and the reach message would grow further within the loop. I prefer to move the id rule and the reach rule into mCheckId and mCheckReach in the anonymous namespace. Each takes the element, the location prefix and the list to append to. They need no declaration in the header, so callers see no new interface. The finite test is a single condition with a fixed message, so it stays in the loop between the two calls, which also keeps the order of the lines for an element that breaks several rules.

Two examples show the effect. An item with id 3 as element 4 of pattern 0 gives "pattern 0 element 4: id 3 is not in the item table (0 to 2)" under the present lines, and the new lines give the same text, since rows is 3. With an empty table for that kind, the present lines print the wrapped number, while the new lines end in "table (empty)". A hazard at x 2.1 is reported as outside the reach "(-2 to 2)" both before and after.

NaN needs care, because the reach condition is deliberately written as a negated comparison. In mCheckReach the comparison becomes an early return when the absolute x is at most cREACH_X. A NaN compares false there, so it falls through and is still reported, in addition to the line about non-finite numbers. The limit stays inclusive, so x at exactly 2 or -2 passes, and kinds other than swimmers and hazards return before the comparison.

The level manager, the levels tool and the tests all consume mProblems, and one test compares the whole vector, so stable texts and order matter. Tests should pin the complete line for an id just past an item table, for a hazard at 2.1, and for a course without a goal, plus silence at exactly 2 and -2. The empty-table text is harder to reach from a test, because clElementTables::mFind supplies the table and the check offers no way to substitute another one.

@@ -1,7 +1,8 @@
 /*
  * Collects the problems of a level as readable lines instead of stopping at the first. mProblems
  * checks the pattern count, then appends the lines of each course in order. mCourseProblems tests
- * the elements against the definition tables and limits and counts goals along the way.
+ * the elements against the definition tables and limits and counts goals along the way. The ranges
+ * quoted in the lines come from the same tables and constants as the tests.
  */
 #include "level/clLevelCheck.h"
 
@@ -19,6 +20,35 @@
 
 bool mFinite(const clBaseDefs::stVector3& aV) {
     return std::isfinite(aV.pX) && std::isfinite(aV.pY) && std::isfinite(aV.pZ);
+}
+
+// The id must be a row of the definition table of the element's kind.
+void mCheckId(const clBaseDefs::stElementEntry& aE, const std::string& aAt, std::vector<std::string>& aProblems) {
+    const stElementTable* table = clElementTables::mFind(aE.pType);
+    const std::string kind = clElementTables::mKindName(aE.pType);
+    // Without a table there is nothing to hold the id against, so the id test is skipped.
+    if (!table) {
+        aProblems.push_back(aAt + "kind " + std::to_string(aE.pType) + " (" + kind + ") has no definition table");
+        return;
+    }
+    const std::size_t rows = table->pTypesDef.size();
+    if (aE.pID >= 0 && static_cast<std::size_t>(aE.pID) < rows) return;
+    // Ids are row numbers: for an item with id 3 the message gives the range 0 to 2. A table
+    // without rows has no range, and rows - 1 would wrap around.
+    const std::string range = rows == 0 ? "empty" : "0 to " + std::to_string(rows - 1);
+    aProblems.push_back(aAt + "id " + std::to_string(aE.pID) + " is not in the " + kind + " table (" + range + ")");
+}
+
+// Swimmers and hazards must lie within the skier's reach. Other kinds, the goal included, may lie
+// further out.
+void mCheckReach(const clBaseDefs::stElementEntry& aE, const std::string& aAt, std::vector<std::string>& aProblems) {
+    const bool swimmer = aE.pType == clGameDefs::cGAME_ELEMENT_ITEM && aE.pID == clItemDefs::cITEM_01;
+    if (!swimmer && aE.pType != clGameDefs::cGAME_ELEMENT_HAZARD) return;
+    // The limit is inclusive. A NaN x compares false here, so it is reported too.
+    if (std::fabs(aE.pPosition.pX) <= clLevelCheck::cREACH_X) return;
+    aProblems.push_back(aAt + (swimmer ? "swimmer" : "hazard") + " at x " + clLevelJson::mFloat(aE.pPosition.pX).dump() +
+                        " is outside the skier's reach (" + clLevelJson::mFloat(-clLevelCheck::cREACH_X).dump() + " to " +
+                        clLevelJson::mFloat(clLevelCheck::cREACH_X).dump() + ")");
 }
 
 } // namespace
@@ -46,26 +76,14 @@
         const auto& e = elements[i];
         const std::string at = pattern + " element " + std::to_string(i) + ": ";
         if (mIsGoal(e)) ++goals;
-        const stElementTable* table = clElementTables::mFind(e.pType);
-        // Without a table there is nothing to hold the id against, so the id test is skipped.
-        if (!table) {
-            problems.push_back(at + "kind " + std::to_string(e.pType) + " (" + clElementTables::mKindName(e.pType) +
-                               ") has no definition table");
-        } else if (e.pID < 0 || static_cast<std::size_t>(e.pID) >= table->pTypesDef.size()) {
-            // Ids are row numbers: for an item with id 3 the message gives the range 0 to 2.
-            problems.push_back(at + "id " + std::to_string(e.pID) + " is not in the " + clElementTables::mKindName(e.pType) +
-                               " table (0 to " + std::to_string(table->pTypesDef.size() - 1) + ")");
-        }
+        mCheckId(e, at, problems);
         if (!mFinite(e.pPosition) || !mFinite(e.pRotation) || !std::isfinite(e.pDelayRun))
             problems.push_back(at + "position, rotation or delay is not a finite number");
-        const bool swimmer = e.pType == clGameDefs::cGAME_ELEMENT_ITEM && e.pID == clItemDefs::cITEM_01;
-        // Written as "not <=" so that a NaN x fails too. The limit is inclusive: 2 and -2 pass,
-        // 2.1 does not. Other kinds, the goal included, may lie further out.
-        if ((swimmer || e.pType == clGameDefs::cGAME_ELEMENT_HAZARD) && !(std::fabs(e.pPosition.pX) <= cREACH_X))
-            problems.push_back(at + (swimmer ? "swimmer" : "hazard") + " at x " + clLevelJson::mFloat(e.pPosition.pX).dump() +
-                               " is outside the skier's reach (-2 to 2)");
+        mCheckReach(e, at, problems);
     }
     // Tested after the loop, so an empty course is reported as well, with 0 goals.
-    if (goals != 1) problems.push_back(pattern + ": " + std::to_string(goals) + " goals (item 0); exactly one is needed");
+    if (goals != 1)
+        problems.push_back(pattern + ": " + std::to_string(goals) + " goals (item " + std::to_string(clItemDefs::cITEM_00) +
+                           "); exactly one is needed");
     return problems;
 }
